The context tests barely check that a blocked waiter is released. The one timed check covers a cancel on the very context being waited on. The 20ms deadline test would still pass if the wait slept through its whole 10s limit, nothing waits on a context whose ancestor is cancelled or expires, and Wait is not exercised. Please cover these cases, along with waits on already finished contexts and on live ones that must not be released early. A waiter that sleeps too long stalls a request without giving a wrong answer, so the tests must notice it.

The Context interface makes two promises that are easy to confuse. One is about state: after a cancel or an expired deadline, Err reports the right reason. The other is about blocking: a thread inside WaitUntil or Wait comes back when that happens. The tests are thorough on the first promise and thin on the second, and I want to close that gap here.

CancelWakesWaiter shows what a proper blocking check looks like. It cancels from another thread after 20ms, waits with a limit of 10s, and then requires the elapsed time to be under 5s. The elapsed time is the important part, because a true result from WaitUntil only says that the context is done when the call returns. It does not say what ended the wait.

DeadlinePassesWithDeadlineExceeded lacks that part. It creates a context with a 20ms timeout and expects WaitUntil with a 10s limit to return true. Suppose WaitUntil ignored the deadline and slept until its own limit. After 10s the context has long expired, so the call still returns true, Err still gives ErrDeadlineExceeded, and the test passes. With the 5s bound applied, the same faulty wait takes about 10s and fails, while a correct one returns after roughly 20ms and passes.

The second gap is the relation between scopes. The timed wait in CancelWakesWaiter is on a context made directly from the background context, and it is that context's own cancel function that fires. In practice the waiter probably sits further down, below a value or a shorter timeout, while somebody cancels near the top. An implementation could mark descendants as cancelled and yet fail to notify a thread blocked on one of them, and checks that only call Err afterwards would not see it.

The timing logic is needed in several tests, so I put it in two small helpers next to errIs. expectWaitEnds waits with the 10s limit and requires the wait to finish in under 5s. expectCancelWakes starts a thread that cancels after 20ms, calls expectWaitEnds and joins the thread. I keep the numbers from CancelWakesWaiter, since they already leave a wide margin for a slow machine.

The alternative is a helper that returns a bool, in the manner of errIs. I prefer the expectations inside the helper, because a failure then says whether the wait returned false or merely took too long, and it prints the compared values. They are non-fatal expectations, so the helper always reaches the join, and a failing check does not destroy a thread that is still joinable. CancelWakesWaiter keeps both of its checks through the helper and gains one on the reason.

The main new cancel test waits on a grandchild that has a one-hour timeout, with a WithValue step and another cancellable scope between it and the parent. Cancelling the parent has to wake it, and the error has to be ErrCanceled, since the hour cannot run out. At the same time a second thread waits on the parent itself. One cancel must therefore release two waiters at different levels, which would expose an implementation that wakes only a single thread.

Deadlines need the same treatment from above. I use a parent with a 20ms timeout, a child that asks for an hour, and a plain cancellable scope below that with a value in between. The waiter sits at the bottom. If the wait followed the requested hour instead of the inherited 20ms, WaitUntil would run to its 10s limit and break the 5s bound. The reason must be ErrDeadlineExceeded both at the bottom and in the parent.

Wait needs care because it takes no limit, so a missed wake-up could hang the whole test program. For the cancel case I therefore place the context under an outer scope with a 10s timeout. If the cancel does not wake the waiter, the inherited deadline should still let the test finish, and the 5s bound then reports the failure. The deadline case simply waits on a 20ms timeout. This protection is only as good as the deadline handling it relies on, but it is better than an unbounded wait.

Checking only that waits end would leave the opposite fault open, namely a wait that returns too soon. The background test expects WaitUntil with a 1ms limit to return false, yet an implementation that returned false immediately would satisfy that. I store the limit in until and also require the clock to have reached it afterwards. If the call returns at once, the clock is probably still short of until and the new check fails, whereas a call that really blocks for the 1ms passes.

Already finished contexts are a separate edge case, because their notification has come and gone before anybody waits. The context named late is created below a cancelled child, so waiting on it must end without a further cancel. The child of the expired 10ms parent gets the same check after cancel_parent has run. In the first test I also wait 1ms on the parent and expect false, because cancelling a child must not release a waiter above it.

WithoutCancel deserves both directions too. The detached context must still hold a waiter for its 1ms limit after the original parent is cancelled. The timed scope below it, however, has its own cancel function, and calling that must wake a waiter with ErrCanceled. Cutting the link upwards should not disable cancellation further down.

There is a harmless race in the cancelling helper. On a heavily loaded machine the 20ms may pass before the main thread enters WaitUntil. The context is then already done, the wait ends at once and the checks still hold, so the test is weaker in that run but not flaky. False failures would need a delay of about five seconds, which is the margin the present test already accepts. Copying the cancel function into the thread also keeps its lifetime simple.

The helper takes a std::function, which is what the With functions return, so I include functional directly instead of relying on the context header for it. The opening comment should also mention that cancellation and deadlines end waits, since that becomes a clear part of what these tests check. All of the new expectations follow from the documented behaviour of the interface, so the implementation should need no change, though that still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Checks how contexts pass on cancellation, deadlines and values. WithCancel, WithTimeout and
  * WithDeadline each return a child context and the function that cancels it; cancellation and
  * deadlines travel from parent to child, not upwards. WithoutCancel cuts that link but keeps the
- * values. Tests that wait for an event use far longer outer limits, so a slow machine does not
- * change the outcome.
+ * values. Cancellation and deadlines also end a wait on the context or on one derived from it.
+ * Tests that wait for an event use far longer outer limits, so a slow machine does not change the
+ * outcome.
  */
 #include "platform/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,11 +31,31 @@
   return err.has_value() && Is(*err, want);
 }
 
+// WaitUntil would also return after its 10s limit; finishing within 5s shows that the context
+// itself ended the wait.
+void expectWaitEnds(const Context& ctx) {
+  auto start = Context::Clock::now();
+  EXPECT_TRUE(ctx.WaitUntil(start + 10s));
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+}
+
+// Waits on ctx while another thread calls cancel after about 20ms.
+void expectCancelWakes(const Context& ctx, const std::function<void()>& cancel) {
+  std::thread canceller([cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  expectWaitEnds(ctx);
+  canceller.join();
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context ctx;
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Deadline().has_value());
-  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() + 1ms));
+  auto until = Context::Clock::now() + 1ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Context::Clock::now(), until) << "a live context holds the waiter until the limit";
 }
 
 TEST(Context, CancelReachesChildrenButNotParent) {
@@ -50,6 +72,9 @@
 
   auto [late, cancel_late] = WithCancel(child);
   EXPECT_TRUE(errIs(late, ErrCanceled)) << "a child of a cancelled scope starts cancelled";
+  // No further cancel comes for late, so the wait has to see that it is done already.
+  expectWaitEnds(late);
+  EXPECT_FALSE(parent.WaitUntil(Context::Clock::now() + 1ms));
 
   cancel_parent();
   cancel_parent();  // harmless twice
@@ -58,22 +83,44 @@
 
 TEST(Context, CancelWakesWaiter) {
   auto [ctx, cancel] = WithCancel(Context{});
+  expectCancelWakes(ctx, cancel);
+  EXPECT_TRUE(errIs(ctx, ErrCanceled));
+}
+
+// One cancel has to wake the waiter on the parent and the one two scopes below it.
+TEST(Context, ParentCancelWakesWaitersBelow) {
+  auto [parent, cancel_parent] = WithCancel(Context{});
+  auto [child, cancel_child] = WithCancel(parent.WithValue(kUserKey, 7));
+  auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
+  std::thread other([p = parent] { expectWaitEnds(p); });
+  expectCancelWakes(grandchild, cancel_parent);
+  other.join();
+  EXPECT_TRUE(errIs(grandchild, ErrCanceled));
+}
+
+TEST(Context, WaitEndsOnDeadlineAndCancel) {
+  auto start = Context::Clock::now();
+  auto [timed, cancel_timed] = WithTimeout(Context{}, 20ms);
+  timed.Wait();
+  EXPECT_TRUE(errIs(timed, ErrDeadlineExceeded));
+
+  // Wait takes no limit, so the outer 10s timeout keeps a missed cancel from hanging the test.
+  auto [outer, cancel_outer] = WithTimeout(Context{}, 10s);
+  auto [ctx, cancel] = WithCancel(outer);
   std::thread canceller([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
   });
-  auto start = Context::Clock::now();
-  EXPECT_TRUE(ctx.WaitUntil(start + 10s));
-  // WaitUntil would also return after its 10s limit; finishing within 5s shows that the cancel at
-  // about 20ms woke it.
+  ctx.Wait();
+  canceller.join();
+  EXPECT_TRUE(errIs(ctx, ErrCanceled));
   EXPECT_LT(Context::Clock::now() - start, 5s);
-  canceller.join();
 }
 
 TEST(Context, DeadlinePassesWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context{}, 20ms);
   EXPECT_FALSE(ctx.Done());
-  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now() + 10s));
+  expectWaitEnds(ctx);
   EXPECT_TRUE(errIs(ctx, ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
   // Once the deadline has passed, a later cancel does not change the reason.
@@ -103,6 +150,17 @@
   EXPECT_TRUE(errIs(child, ErrDeadlineExceeded));
   cancel_parent();
   EXPECT_TRUE(errIs(child, ErrDeadlineExceeded));
+  expectWaitEnds(child);
+}
+
+// The scope in the middle asks for an hour, but the parent's 20ms has to wake the waiter below.
+TEST(Context, ParentDeadlineWakesWaiterBelow) {
+  auto [parent, cancel_parent] = WithTimeout(Context{}, 20ms);
+  auto [later, cancel_later] = WithTimeout(parent, 1h);
+  auto [plain, cancel_plain] = WithCancel(later.WithValue(kUserKey, 7));
+  expectWaitEnds(plain);
+  EXPECT_TRUE(errIs(plain, ErrDeadlineExceeded));
+  EXPECT_TRUE(errIs(parent, ErrDeadlineExceeded));
 }
 
 TEST(Context, WithoutCancelKeepsValuesOnly) {
@@ -119,6 +177,10 @@
 
   auto [timed, cancel_timed] = WithTimeout(detached, 1h);
   EXPECT_FALSE(timed.Done()) << "a scope below a detached one is live";
+  EXPECT_FALSE(detached.WaitUntil(Context::Clock::now() + 1ms));
+  // Detaching cuts the link upwards only; the new scope's own cancel still wakes its waiter.
+  expectCancelWakes(timed, cancel_timed);
+  EXPECT_TRUE(errIs(timed, ErrCanceled));
 }
 
 // Value returns a pointer, null when nothing matches. The type must match exactly: an int stored
